Looking up a status colour parses a "#RRGGBB" text on every call, although the colours are fixed when the program is built and the screens ask for them again whenever a status line changes. Building the style sheet is wasteful in the same way: the whole text is searched once per colour name. The first font request can also fetch the complete list of installed families twice. These steps run on the window's thread, so please make them cheaper. The colours, the finished style sheet and the chosen font family must stay exactly as they are today.

The path that repeats while the program runs is `status_color`. Each call picks a constant such as `BLUE` and hands it to `QColor` as a `const char*`, so the constructor has to recognise the text as a hex colour and convert its digits. A screen asks for this each time it shows a status, and during a model download that can probably happen once per progress record. One parse is small, but its result is known before the program starts, so it is pure waste.

The second cost is in `style_sheet`. It turns the raw string into a `QString` and then chains seven `replace()` calls, one per mark. Each call searches the whole text from the beginning. Each call also converts both of its `const char*` arguments into temporary `QString` objects, which makes fourteen temporaries for one sheet. This runs when the theme is applied, so it adds to the start of the program rather than to every repaint.

The third cost is in `ui_family`. The loop over the two preferred names calls `QFontDatabase::families()` inside its body. With "Noto Sans CJK JP" installed, the first pass returns and the list is fetched once. On a machine without that font, the list is fetched a second time just to look for "Noto Sans JP". The result is kept in a static, so this affects only the first font request, but that request also falls into the start of the program.

For the colours I want the conversion to happen at compile time. The obvious alternative is a static `QColor` per enumerator, filled on first use. That would still parse at run time once, and it would add a guarded static to each case of the switch. A `consteval` function that turns the text into a `QRgb` leaves only an integer constant in the switch. The program already relies on C++20, for example through defaulted comparison operators on plain structs, so `consteval` fits the language version.

The function, `rgb`, accepts a `#` followed by six upper-case hex digits, which is how the theme's colour constants are written. It starts from 0xFF and multiplies by 16 for each digit, so after six digits the 0xFF sits in the alpha byte. If a constant has another length, lacks the `#` or contains a different character, evaluation reaches a `throw`. A `consteval` call that throws does not compile, so a mistyped status colour becomes a build error, where `QColor` would have produced an invalid colour at run time.

As an example, `StatusColor::Blue` uses `BLUE`, which is "#42A5F5". Today `QColor` parses these seven characters on each call and yields red 0x42, green 0xA5 and blue 0xF5, fully opaque. With `rgb` the compiler produces 0xFF42A5F5, and the `QColor` constructor for `QRgb` only unpacks the three bytes. The colour is the same, and its `name()` is "#42a5f5" in both cases. This matters because one screen helper puts `name()` into a label's style sheet.

`StatusColor::Default` still leaves the switch and ends at the return below it, which gives `TEXT_PRIMARY`, now as 0xFFFFFFFF. I keep the switch without a `default` label, so the compiler can still warn about an unhandled enumerator. A lookup table indexed by the enumerator would be about as fast, but it would lose that warning and would need a bounds check for a value outside the enum.

For the style sheet I replace the chain with one walk over the text. `fill_marks` jumps from one opening brace to the next and compares the text at that point with the entries of the `MARKS` table. When an entry matches, it appends the text since the last mark and then the colour. When none matches, the brace belongs to a rule and is simply copied with the text around it. The result is converted to a `QString` once, at the end.

The first rule shows both kinds of brace. In `QWidget { color: {TEXT_PRIMARY}; background: transparent; }` the first brace is followed by a space and matches no mark. The second one begins `{TEXT_PRIMARY}`, so the output is `QWidget { color: #FFFFFF; background: transparent; }`. The present chain gives the same line, but only after all seven searches have gone over it.

Going from seven passes to one could change the result if a replacement introduced text that a later pass would match. That cannot happen here, because each replacement is a colour such as "#111111" and contains no brace. Similar names are also safe: the entries keep their closing brace, so `{ACCENT}` does not match at the start of `{ACCENT_LIGHT}`, and the order of the table does not matter. A mark without an entry still stays in the text as it is.

The size of the output buffer is easy to bound. The shortest marks, `{ACCENT}` and `{BORDER}`, have eight characters, while a colour has seven. The filled sheet is therefore never longer than its template, and reserving the template's length means the buffer is allocated once. If someone later adds a mark shorter than its colour, the string may have to grow, which costs a little time but stays correct.

I use `std::string_view` and `std::string` for the walk because the sheet and the colours are plain `char` text already. Working on `QString` would mean converting the template first and then each mark or colour as well. `QString::fromStdString` reads the bytes as UTF-8, which is also what the present `QString` constructor does with the literal, so the switch of types does not alter any character.

In `ui_family` it is enough to take the list once before the loop and search it for both names. The preference order and the "Sans Serif" fallback stay as they are. I leave the static in place, including its requirement that the application object exists before the first call, because the list still comes from the font database. The comment above `style_sheet` does have to change, since it tells the reader to add a `replace()` for each new mark; it should point to `MARKS` instead.

A test should pin down the results rather than the speed. It can compare `status_color` for all five enumerators with `QColor` built from the matching text constants, with `Default` expected to equal `TEXT_PRIMARY`. For the sheet, it can check that the text contains none of the seven marks, that the `QWidget` rule reads as in the example above, and that the last rule still ends with its closing brace, which covers the copy of the remaining text after the final mark. The font lookup depends on the installed fonts, so I would check there only that `font` keeps the requested pixel size and weight.

@@ -12,6 +12,9 @@
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <string>
+#include <string_view>
+
 namespace kesmira::ui {
 namespace {
 
@@ -20,14 +23,66 @@
     // Looked up once, on the first call, and kept for the life of the process. The font database
     // needs the application object, so no font may be asked for before it exists.
     static const QString family = [] {
+        // Fetched once for both names: each call of families() returns the complete list.
+        const QStringList installed = QFontDatabase::families();
         // The order is the preference: the first installed name wins, and the generic family is
         // taken only when neither is there.
         for (const QString& name : {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")}) {
-            if (QFontDatabase::families().contains(name)) return name;
+            if (installed.contains(name)) return name;
         }
         return QStringLiteral("Sans Serif");
     }();
     return family;
+}
+
+// The value of a "#RRGGBB" text with upper-case digits, worked out by the compiler, so that the
+// text is not parsed at run time. A constant of another form does not compile.
+consteval QRgb rgb(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') throw "a colour is written #RRGGBB";
+    // Starts as the opaque alpha, which the six digits move up into the top byte.
+    QRgb value = 0xFF;
+    for (const char c : text.substr(1)) {
+        const auto digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos) throw "a colour digit is 0-9 or A-F";
+        value = value * 16 + static_cast<QRgb>(digit);
+    }
+    return value;
+}
+
+// A named place in the style sheet and the colour that goes there. The name includes its closing
+// brace, so "{ACCENT}" does not match at "{ACCENT_LIGHT}" and the order of the rows is free.
+struct Mark {
+    std::string_view name;
+    std::string_view color;
+};
+
+constexpr Mark MARKS[] = {
+    {"{BACKGROUND}", ThemeManager::BACKGROUND},
+    {"{SURFACE}", ThemeManager::SURFACE},
+    {"{ACCENT_LIGHT}", ThemeManager::ACCENT_LIGHT},
+    {"{ACCENT}", ThemeManager::ACCENT},
+    {"{TEXT_PRIMARY}", ThemeManager::TEXT_PRIMARY},
+    {"{TEXT_SECONDARY}", ThemeManager::TEXT_SECONDARY},
+    {"{BORDER}", ThemeManager::BORDER},
+};
+
+// `sheet` with its marks exchanged for their colours, in one walk from brace to brace. A brace
+// that begins no mark belongs to a rule and is copied with the text around it.
+QString fill_marks(std::string_view sheet) {
+    std::string filled;
+    // Enough for the whole result: each mark is longer than its colour.
+    filled.reserve(sheet.size());
+    auto copied = sheet.size() * 0;  // how much of `sheet` is dealt with
+    for (auto open = sheet.find('{'); open != std::string_view::npos; open = sheet.find('{', open + 1)) {
+        for (const Mark& mark : MARKS) {
+            if (!sheet.substr(open).starts_with(mark.name)) continue;
+            filled.append(sheet.substr(copied, open - copied)).append(mark.color);
+            copied = open + mark.name.size();
+            break;
+        }
+    }
+    filled.append(sheet.substr(copied));
+    return QString::fromStdString(filled);
 }
 
 }  // namespace
@@ -42,26 +97,25 @@
 
 QColor ThemeManager::status_color(setup::StatusColor color) {
     switch (color) {
-        case setup::StatusColor::Blue: return QColor(BLUE);
-        case setup::StatusColor::Green: return QColor(GREEN);
-        case setup::StatusColor::Red: return QColor(RED);
-        case setup::StatusColor::Grey: return QColor(GREY);
+        case setup::StatusColor::Blue: return QColor(rgb(BLUE));
+        case setup::StatusColor::Green: return QColor(rgb(GREEN));
+        case setup::StatusColor::Red: return QColor(rgb(RED));
+        case setup::StatusColor::Grey: return QColor(rgb(GREY));
         // Default leaves the switch and gets the primary text colour below, as would a value
         // outside the enum. With no default label, the compiler can warn when a new enumerator is
         // not handled.
         case setup::StatusColor::Default: break;
     }
-    return QColor(TEXT_PRIMARY);
+    return QColor(rgb(TEXT_PRIMARY));
 }
 
-// Fills named marks in a raw string by plain text replacement. A mark includes its closing brace,
-// so "{ACCENT}" does not match inside "{ACCENT_LIGHT}", and the braces of the rules stay
-// untouched. A new mark in the sheet needs its own replace() at the end, or it stays in the text
+// The raw string holds named marks, which fill_marks() exchanges for the colours; the braces of
+// the rules stay untouched. A new mark in the sheet needs its own row in MARKS, or it stays in the text
 // as it is. Selectors on "role" are evaluated when a widget is polished, so a role changed later
 // shows only after the widget is polished again.
 QString ThemeManager::style_sheet() {
     // Object names and dynamic properties pick the special cases; everything else gets the base rule.
-    return QString(R"(
+    return fill_marks(R"(
 QWidget { color: {TEXT_PRIMARY}; background: transparent; }
 QMainWindow, QDialog, #bootScreen, #errorScreen, #navColumn { background: {BACKGROUND}; }
 #contentArea { background: {SURFACE}; border-top: 1px solid {BORDER}; border-left: 1px solid {BORDER}; border-top-left-radius: 24px; }
@@ -105,14 +159,7 @@
 #setupText { color: {TEXT_SECONDARY}; font-size: 10px; }
 #levelMeter { background: #2A2A2A; }
 #levelMeter::chunk { background: #4CAF50; }
-)")
-        .replace("{BACKGROUND}", BACKGROUND)
-        .replace("{SURFACE}", SURFACE)
-        .replace("{ACCENT_LIGHT}", ACCENT_LIGHT)
-        .replace("{ACCENT}", ACCENT)
-        .replace("{TEXT_PRIMARY}", TEXT_PRIMARY)
-        .replace("{TEXT_SECONDARY}", TEXT_SECONDARY)
-        .replace("{BORDER}", BORDER);
+)");
 }
 
 void ThemeManager::apply_theme(QApplication& app) {
